The command-line tests for dkrpregame check that answers already printed survive a later malformed number, but only for `fade`, with one good number before the bad one. That check also ignores what goes to standard error. A `countdown` or `launch` call that lost its earlier answers would pass unnoticed, and so would a refusal that named the wrong number. Please have the tests hold `countdown`, `launch` and `fade` to the same promise: earlier lines stand, exit status 1, and the error names the malformed number. A number refused in the first query should leave standard output empty.

The promise at stake is written in a comment near the end of RefusesMalformedNumbersAndBadUsage: lines before a malformed number stand. The check under it runs `fade 12000 x` and expects status 1 and the output `fade 12000 0.5`. That is one command with one good number in front of the bad one. The sentence is general, while the check covers a single instance of it.

The same check leaves out the error stream. It reads `partial.status` and `partial.out` but never `partial.err`. If the program named 12000 instead of x in its complaint, or printed nothing at all, these lines would still pass. The loop above has the opposite gap: it compares the status and the first line of `run.err`, and it ignores `run.out`. A refused call that also printed a stray answer would go through.

The good material for a broader check already exists. PrintsOneLinePerQuery has a table with calls to all three commands and the exact lines they print, including `countdown` at the two ends of the 64-bit range and `launch` with three pairs of numbers. If I follow each of those calls with one more query that must be refused, the expected output is the text already in the table. No new answer has to be worked out, which matters because I want to expect only what the tests already state.

The table is local to its test, so a second test cannot use it. Copying the rows would leave two lists of the same epochs and fade values to keep in step. I prefer to move the table into the anonymous namespace, behind a function `QueryCases()` that returns a reference to a static vector. The static local is built on first use, in the same way as the program path in the `Dkrpregame` helper is probably held. The rows keep their arguments, their expected text and the comment about 90061 s and 9 s before the launch.

Each row gains a third member, `refused`, which holds the words of one extra query whose last number is malformed. It has to be a list and not a single string, because the commands differ: `launch` reads its numbers in pairs, so its refused query is `-3 2147483648`, whereas `countdown` and `fade` need one word. Appending a lone word to the `launch` row would leave an odd count of numbers, and that would probably be answered as bad usage instead of as a malformed number. The error must name the last word, so the test can take it from `refused.back()`.

I choose the refused values to cover different reasons for refusal. One `countdown` row gets `12x`, which is not a number, and the other gets `9223372036854775808`, one more than the largest value that the same row passes successfully. `launch` gets `2147483648`, and the long `fade` row gets `-1`. The refusal table opens with `countdown 12x` and expects status 1 and `error: 12x`. The other values are refused in the same form when they stand alone, so only their position after good queries is new.

The existing `fade 12000 x` check must not disappear. It becomes a fifth row, with `fade 12000` as the good call, `fade 12000 0.5` as its line and `x` as the refused word. Today that call is held to status 1 and to its output. As a row it is held to both of those and also to `error: x` as the first line of the error stream. In addition, `fade 12000` is now run by itself and must exit with status 0.

The `launch` row shows the larger gain. Today `launch -3 24 -3 4 0 32` is only run to a successful end. In the new test the call becomes `launch -3 24 -3 4 0 32 -3 2147483648`. It must still print `launch 1358974800`, `launch 1357246800` and `launch 1359676800`, then end with status 1 and `error: 2147483648`. A version of the program that collected its `launch` answers and dropped them on a refusal would fail here, while the present tests would not notice.

I give this its own test, KeepsTheLinesBeforeAMalformedNumber, so that a failure names the promise that broke. PrintsOneLinePerQuery keeps its name and its two expectations, and RefusesMalformedNumbersAndBadUsage keeps its name too. Each message in the new test prints the full argument list, because two rows share `countdown` and two share `fade`, so the command name alone would not identify the call.

Inside the refusal loop I add the missing look at standard output, but only for rows with status 1. Those rows fail in their first query, so by the same promise there is no earlier line to keep and the output must be empty. The status 2 rows are bad usage. The comment there says that a bad call prints the usage, and the loop already compares its first line on the error stream. I leave the standard output of those rows alone, because the present checks settle nothing about it. The condition gets braces because EXPECT_EQ directly under an `if` can trigger a dangling-else warning in some compilers.

Taking the first line of a text is already spelled out twice, once for the help text and once for `run.err`, and the new test would be a third place. A small `FirstLine` helper covers all three. It behaves as the present expressions do: when there is no newline, `find` returns `npos` and `substr` yields the whole text, so an empty error stream gives an empty string and the comparison fails cleanly.

The cost is a few more program starts. The new test runs five calls and the first test gains one, while the separate `fade 12000 x` run goes away, so the net increase is five short runs that draw nothing. The one assumption that goes beyond the present checks is that `countdown` and `launch` answer query by query as `fade` does. The general wording of the comment says so, and this is exactly the behaviour that the new test should pin down.

@@ -17,27 +17,60 @@
     return TestSupport::RunProgram(program, args);
 }
 
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Queries answered with one line each, and one more query of the same command that is refused.
+struct QueryCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> refused;  // its last number is the malformed one
+};
+
+const std::vector<QueryCase>& QueryCases()
+{
+    static const std::vector<QueryCase> cases = {
+        // 90061 s and 9 s before the launch, the launch, the first showing second and the one before it
+        {{"countdown", "1358884739", "1358974791", "1358974800", "1357246800", "1357246799"},
+         "countdown 01 01 01 01\ncountdown 00 00 00 09\ncountdown hidden\ncountdown 20 00 00 00\ncountdown hidden\n",
+         {"12x"}},
+        {{"countdown", "-9223372036854775808", "9223372036854775807"},
+         "countdown hidden\ncountdown hidden\n",
+         {"9223372036854775808"}},
+        {{"launch", "-3", "24", "-3", "4", "0", "32"},
+         "launch 1358974800\nlaunch 1357246800\nlaunch 1359676800\n",
+         {"-3", "2147483648"}},
+        {{"fade", "0", "7000", "8000", "12000", "17000", "2147483647"},
+         "fade 0 1\nfade 7000 1\nfade 8000 0.9\nfade 12000 0.5\nfade 17000 removed\nfade 2147483647 removed\n",
+         {"-1"}},
+        {{"fade", "12000"}, "fade 12000 0.5\n", {"x"}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(Dkrpregame, PrintsOneLinePerQuery)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        // 90061 s and 9 s before the launch, the launch, the first showing second and the one before it
-        {{"countdown", "1358884739", "1358974791", "1358974800", "1357246800", "1357246799"},
-         "countdown 01 01 01 01\ncountdown 00 00 00 09\ncountdown hidden\ncountdown 20 00 00 00\ncountdown hidden\n"},
-        {{"countdown", "-9223372036854775808", "9223372036854775807"}, "countdown hidden\ncountdown hidden\n"},
-        {{"launch", "-3", "24", "-3", "4", "0", "32"}, "launch 1358974800\nlaunch 1357246800\nlaunch 1359676800\n"},
-        {{"fade", "0", "7000", "8000", "12000", "17000", "2147483647"},
-         "fade 0 1\nfade 7000 1\nfade 8000 0.9\nfade 12000 0.5\nfade 17000 removed\nfade 2147483647 removed\n"},
-    };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : QueryCases()) {
         const TestSupport::ProgramRun run = Dkrpregame(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
+}
+
+// Whichever the command, the lines of the queries before a malformed number stand.
+TEST(Dkrpregame, KeepsTheLinesBeforeAMalformedNumber)
+{
+    for (const QueryCase& c : QueryCases()) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), c.refused.begin(), c.refused.end());
+        const TestSupport::ProgramRun run = Dkrpregame(args);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, c.out) << testing::PrintToString(args);
+        EXPECT_EQ(FirstLine(run.err), "error: " + c.refused.back()) << testing::PrintToString(args);
     }
 }
 
@@ -50,7 +83,7 @@
     };
     // A bad call prints the usage --help prints.
     const std::string help = Dkrpregame({"--help"}).out;
-    const std::string usage = help.substr(0, help.find('\n'));
+    const std::string usage = FirstLine(help);
     EXPECT_EQ(usage.rfind("usage: dkrpregame countdown EPOCH... ", 0), 0u) << help;
     const Case cases[] = {
         {{"countdown", "12x"}, 1, "error: 12x"},
@@ -67,12 +100,12 @@
     for (const Case& c : cases) {
         const TestSupport::ProgramRun run = Dkrpregame(c.args);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(FirstLine(run.err), c.err) << testing::PrintToString(c.args);
+        // A number refused in the first query leaves no line.
+        if (c.status == 1) {
+            EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
+        }
     }
-    // Lines before a malformed number stand.
-    const TestSupport::ProgramRun partial = Dkrpregame({"fade", "12000", "x"});
-    EXPECT_EQ(partial.status, 1);
-    EXPECT_EQ(partial.out, "fade 12000 0.5\n");
 }
 
 // The pre-game pictures drawn on OpenGL from the sample content match their goldens:
